A settings help button looks the same whether its popover is open or closed, so when several rows have one, it is hard to tell which row the open explanation belongs to. The button should look visibly active while its popover is showing and return to its normal look when the popover closes.

The button already knows when its popover is open: `present()` sets `presented_` to true, and the handler connected to `dismissed` sets it back to false. `paintEvent` does not read that flag. It always resolves `ColorRole::secondary` for the question mark, so an open button draws exactly like its closed neighbours. Changing the flag also schedules no repaint, so making the paint code depend on it is not enough on its own.

I let `paintEvent` branch on `presented_`. While it is true, the button draws a faint round backing in the secondary colour at 0.18 opacity, and the symbol on top uses `ColorRole::primary`. Changing the symbol colour alone would be a weak cue on a glyph of 14 pixels, which is why I add the backing. I considered `setCheckable(true)`, but then the button would carry a checked state that has to be kept in step with the popover, while `presented_` already holds this fact. `paintRoundedRect` can draw the backing, with a transparent stroke because no outline is wanted. Antialiasing is needed for the circle only, so I wrap that drawing in `save()` and `restore()`, and whatever is painted afterwards keeps the painter's previous settings.

Both transitions need `update()`. On opening, the click itself probably triggers a repaint, but I prefer not to depend on that. On closing, the popover can be dismissed without any event reaching the button, so without an explicit repaint the active look could remain. Reopening works too, because the handler is connected once, when the popover is created, and stays connected to the reused instance.

With `presented_` false, the symbol is secondary and has no backing, both now and afterwards. With `presented_` true, the present lines still give a secondary symbol, whereas the new ones give a primary symbol on the backing. A test should grab the button before the click, while the popover is open, and after it is hidden, with focus held constant. The open image should differ from the first, and the last should match it.

@@ -95,7 +95,16 @@
 void SettingsHelpButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int size = 14;
-    const QColor color = Palette::color(ColorRole::secondary, palette());
+    // While its popover is open the button has a round backing and a stronger symbol, so it is
+    // clear which row the explanation belongs to.
+    if (presented_) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRoundedRect(painter, rect(), height() / 2.0,
+                         Palette::color(ColorSpec{ColorRole::secondary, 0.18}, palette()), QColor(Qt::transparent));
+        painter.restore();
+    }
+    const QColor color = Palette::color(presented_ ? ColorRole::primary : ColorRole::secondary, palette());
     // The symbol is drawn at the device pixel ratio so it stays sharp on high-density screens.
     const QPixmap image = SymbolIcons::pixmap("questionmark.circle", size, color, devicePixelRatioF());
     painter.drawPixmap(QRect((width() - size) / 2, (height() - size) / 2, size, size), image);
@@ -111,9 +120,14 @@
         // Parented to the button, the popover is destroyed along with it; it is built only on the
         // first press.
         popover_ = new SettingsHelpPopover(title_, message_, this);
-        QObject::connect(popover_, &SettingsHelpPopover::dismissed, this, [this] { presented_ = false; });
+        QObject::connect(popover_, &SettingsHelpPopover::dismissed, this, [this] {
+            presented_ = false;
+            // The popover can close without any event reaching the button, so it repaints here.
+            update();
+        });
     }
     presented_ = true;
+    update();
     // The popover takes the window's current palette on each opening, so a palette change since
     // the last opening shows up.
     popover_->setPalette(window()->palette());
